When the width of the last built table is looked up, a block that is not a table can be taken for it. A seven-character name such as QVN99-A counts as number 99 and beats the real table QVN0012, so the measured width belongs to the wrong block. Only names made of QVN, in any case, and four digits should count as tables.

The loop over the block table picks the block with the largest number after the QVN prefix. It checks that the name has seven characters and that the first three are Q, V and N in any case, and then it passes the rest to `std::wcstol`. That function does not validate the tail. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, returning whatever it has read so far. The comment above the check says that a tail that is not a number reads as 0 and is never chosen, but that holds only when no digits other than zeros come before the first bad character.

Take a drawing that holds the table QVN0012 and a block that someone named QVN99-A. Today the tail `99-A` reads as 99, which is greater than 12, so `newest` becomes the id of QVN99-A and `LastTableWidth` measures that block. With a strict reading, QVN99-A gives 0, QVN0012 gives 12, and the real table is chosen. Likewise QVN+123 reads as 123 today and should give 0. A name such as QVN00A1 already gives 0 and still will.

I could keep `std::wcstol` and check its end pointer, but that would still let a leading blank or a plus sign through, because both are consumed as part of a valid number. Checking every character of the tail for a digit is simpler and leaves no such exceptions. I put the whole decision about a name into one small function, `TableNumber`, which returns 0 for anything that is not a table name. The loop then needs only its existing comparison with `largest`, which starts at 0, so a rejected name can never win. Four decimal digits cannot overflow a `long`.

The length of seven and the case-insensitive prefix stay as they are, so qvn0012 still counts as 12. QVN0000 still gives 0 and is still passed over. One result does change for a drawing whose only candidate is something like QVN99-A: no name matches any more, so the lookup gives nullopt, as the comment at the top of `LastTableWidth` already promises for that case. That is better than a width taken from an unrelated block, since the width probably feeds the corner position for a scaled table, where a wrong value would silently give a wrong scale. I assume that the command that builds the tables pads its numbers with zeros to four digits, as the QVN0012 example in the present comment suggests; this still has to be checked.

A test should use a drawing with QVN0012 and QVN99-A whose lines have different lengths, and expect the width of QVN0012 whichever block comes first in the table. A second case with QVN+123 in place of QVN99-A covers the sign, and one with qvn0013 beside QVN0012 confirms that lower case still counts and that the larger number wins.

@@ -57,6 +57,22 @@
     // click ascending and two descending.
     bool firstClickDescends = column == BomColumn::Name;
     return descending == firstClickDescends ? 1 : 2;
+}
+
+// The number in a table block's name, or 0 for any other name. A table's name is QVN, in any
+// case, and exactly four digits: QVN0012 gives 12, while QVN99-A and QVN+123 give 0.
+long TableNumber(const std::wstring& name) {
+    auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
+    if (name.size() != 7 || upper(name[0]) != L'Q' || upper(name[1]) != L'V' ||
+        upper(name[2]) != L'N')
+        return 0;
+    long number = 0;
+    for (wchar_t c : name.substr(3)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
 }
 
 // The width of the table block built last (the one with the largest QVN number), which runs
@@ -77,18 +93,11 @@
             continue;
         const ACHAR* name = nullptr;
         record->getName(name);
-        std::wstring text = name ? name : L"";
-        auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
-        // Only names of exactly seven characters that start with QVN, in any case, count. The rest
-        // is read as a decimal, so QVN0012 gives 12; a tail that is not a number reads as 0 and is
-        // never chosen, since largest starts at 0.
-        if (text.size() == 7 && upper(text[0]) == L'Q' && upper(text[1]) == L'V' &&
-            upper(text[2]) == L'N') {
-            long number = std::wcstol(text.c_str() + 3, nullptr, 10);
-            if (number > largest) {
-                largest = number;
-                newest = record->objectId();
-            }
+        // A name that is not a table's gives 0 and is never chosen, since largest starts at 0.
+        const long number = TableNumber(name ? name : L"");
+        if (number > largest) {
+            largest = number;
+            newest = record->objectId();
         }
         record->close();
     }
